The add-event tests check VRN_CAT.DAT unsafely and too weakly. They decode the file as if it always had the full table size, so a short file makes the test read past its own buffer and a file with extra bytes passes. They also compare only the count and the table in memory, so a wrong code or text that reaches both goes unnoticed. Make a wrong file size fail cleanly, and check what a new category contains and that the existing categories survive. Cover a re-entered code, the full table and the list display too.

StoresTheDialoguesAnswers reads VRN_CAT.DAT whenever a row expects categories in it. It takes the pointer of the string that ReadFile returns and builds a std::span whose length is CategoryTable::kSize. The comment above that expression worries about the lifetime of the temporary string, and on that point the code is right. The length is the real fault: it is a constant and does not come from the bytes that were actually read.

Suppose the program writes only 100 bytes. The string then holds 100 characters, while the span claims CategoryTable::kSize of them, which is 482. Decode gets a span of the size it wants, so no size check inside it can object, and the remaining 382 bytes are read from beyond the string's contents. That is undefined behaviour in the test itself. The result may be a puzzling mismatch or a crash instead of a message about the size.

The opposite mistake is quieter. If the file grows to 490 bytes, the present span covers the first 482 and ignores the last eight. Count is still 3 and the decoded table still equals the one in memory, so the row passes. VRN_CAT.DAT is an exact image of the table, so a file with extra bytes is wrong, and this test should notice it.

The second weakness lies in what is compared. The test checks saved.Count and then that saved equals vrn.state.Categories. This catches a category that reaches only one of the two places. It cannot catch one that reaches both with the wrong contents, because both sides come from the same program and no expected value is involved.

Take the OneLetterCategoryCreated row, which types h, then a, then Health. If the program dropped the typed text and stored only " = " in both the table and the file, the count would be 3 and the two tables would agree. The event's own code would still be "  H", so the whole row would pass today. With an expected value of "  H = Health", the same fault gives "  H =" after trimming, and the check fails with both strings in the message.

I want one helper for the case where a category was added and one for the case where none was. A local repair inside the TEST_P body would fix the span, but the full-table test and a list-display test need the same checks. ExpectCategoryAdded therefore takes the Ops, the table as it was before the run, and the expected code and text. ExpectCategoriesKept takes only the first two.

In ExpectCategoryAdded the file contents go into a named std::string, so the lifetime question disappears along with the comment that explains it. An ASSERT_TRUE on Exists comes first, then an ASSERT_EQ of the size against CategoryTable::kSize. Only after both does Decode run, over a span that uses bytes.size(). For the 100-byte file the helper stops at the size comparison and nothing is read out of bounds; for the 490-byte file it stops at the same line.

A fatal assertion in a helper leaves only the helper, not the calling test. That suits this case: the event checks that follow in StoresTheDialoguesAnswers do not depend on the category file, so they can still report their own failures. The helpers return void, as the ASSERT macros require.

The comparison with the table in memory stays, because it is still the only check that the two agree byte for byte. On top of it, the saved count must be one more than before, and each earlier slot must equal its old value. AddCategory puts the new category behind the last one, so a program that overwrites MSC or HOL on the way is wrong. The row's own categories number is also still checked, now against the table in memory, which the helper ties to the file.

For the expected value I prefer a single string holding code and text together, such as "  H = Health", over two separate fields. The stored text already begins with " = ", so joining the two parts gives a readable line. The text is padded with blanks, and I trim those before comparing. The check therefore does not pin down the padding width, but the leading blanks of the right-aligned code do count. The new field comes last in AddCase and has an initializer, so the rows that add no category need no change.

When no category is added, the present branch checks only that the file is absent. A program that raised Count in memory after Esc in the new category's text would pass until something later wrote the table. ExpectCategoriesKept keeps the check for the missing file and adds that Count and the slots in use are unchanged. I do not compare slots above Count, since bytes there are not categories and a half-finished entry might leave something harmless behind.

The snapshot has to be taken before RunSection. In FifteenCategoriesOfferNoAdd it is taken after the loop that fills the table and before the keys run. That test currently looks at the screen and the error beep only, so it proves that A is refused but not that the table and the disk are untouched. Calling ExpectCategoriesKept at the end closes that gap.

One path through the question has no row yet: r for Re-enter, followed by another unknown code that is then added. The keys h, r, zz and a with the text Other should leave " ZZ = Other" as the third category, and the event should carry " ZZ". If the rejected h were stored instead, or as well, the count or the last slot would show it. The existing rows already show that r asks again and that a reads the text, so this row only combines known behaviour.

The list display deserves one test of its own, because AddWithDatePrompt runs the same dialogue after the date question. It answers 1-20-1990, enters Lunch, creates h with Health, and then uses ExpectCategoryAdded. No event exists on that date, so no same-day question should follow and the keys need no y at the end. The test also checks that exactly one event exists and that Lunch carries "  H", which ties the stored category to the event that needed it.

@@ -22,7 +22,41 @@
   int notify = 0;
   std::string category = "MSC";
   int categories = 2;  // in VRN_CAT.DAT (0: the file is not written)
+  std::string added_category = {};  // code and text of the new one, without the blanks at the end
 };
+
+// After a run that added one category to the table before: the file is the exact image of the table
+// in memory, the earlier categories are as they were and the new one is the last. added is its code
+// followed by its text, as in "  H = Health".
+void ExpectCategoryAdded(const Ops& vrn, const CategoryTable& before, const std::string& added) {
+  ASSERT_TRUE(vrn.pc.Exists("VRN_CAT.DAT"));
+  const std::string bytes = vrn.pc.ReadFile("VRN_CAT.DAT");
+  // Checked before decoding: a short file must not be read past its end, and a long one must not
+  // pass for its first bytes.
+  ASSERT_EQ(bytes.size(), CategoryTable::kSize);
+  const CategoryTable saved = CategoryTable::Decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // The file must match the table in memory as a whole, not just in its count, so a new category
+  // that reaches only one of the two fails here.
+  EXPECT_EQ(saved, vrn.state.Categories);
+  ASSERT_EQ(saved.Count, before.Count + 1);
+  for (int i = 1; i <= before.Count; ++i) {
+    EXPECT_EQ(saved.Slot(i), before.Slot(i)) << "category " << i;
+  }
+  const CategoryRecord& last = saved.Slot(saved.Count);
+  std::string stored = last.CategoryCode.Text() + last.CategoryText.Text();
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  EXPECT_EQ(stored, added);
+}
+
+// After a run that added no category: no file, and the categories in use are those of before.
+void ExpectCategoriesKept(const Ops& vrn, const CategoryTable& before) {
+  EXPECT_FALSE(vrn.pc.Exists("VRN_CAT.DAT"));
+  ASSERT_EQ(vrn.state.Categories.Count, before.Count);
+  for (int i = 1; i <= before.Count; ++i) {
+    EXPECT_EQ(vrn.state.Categories.Slot(i), before.Slot(i)) << "category " << i;
+  }
+}
 
 class AddOnCalendarTest : public ::testing::TestWithParam<AddCase> {};
 
@@ -30,23 +64,16 @@
   const AddCase& c = GetParam();
   Ops vrn;
   vrn.Add(c.events);
+  const CategoryTable before = vrn.state.Categories;
   vrn.RunSection(c.keys);
   ASSERT_EQ(vrn.state.Events->Count, c.count);
   if (c.categories > 0) {
-    // ReadFile's result is used within this one expression, so a string returned by value lives
-    // until Decode has finished. A span kept in a variable of its own would dangle after the
-    // semicolon.
-    const CategoryTable saved = CategoryTable::Decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(vrn.pc.ReadFile("VRN_CAT.DAT").data()),
-                  CategoryTable::kSize));
-    EXPECT_EQ(saved.Count, c.categories);
-    // The file must match the table in memory as a whole, not just in its count, so a new category
-    // that reaches only one of the two fails here.
-    EXPECT_EQ(saved, vrn.state.Categories);
+    EXPECT_EQ(vrn.state.Categories.Count, c.categories);
+    ExpectCategoryAdded(vrn, before, c.added_category);
   } else {
     // Without a new category there must be no file: taking an existing code, quitting at the
     // question or pressing Esc in the new category's text writes nothing.
-    EXPECT_FALSE(vrn.pc.Exists("VRN_CAT.DAT"));
+    ExpectCategoriesKept(vrn, before);
   }
   if (c.description.empty()) return;
   const EventRecord& e = vrn.EventNamed(c.description);
@@ -125,10 +152,23 @@
                 ' ',
                 0,
                 "  H",
-                3},
+                3,
+                "  H = Health"},
         // The same-day question declined: the event goes, the new category stays.
         AddCase{"NewCategoryKeptWhenTheEventIsNot", kMeetingToday,
-                "aDentist<Enter><Enter>h<Enter>aHealth<Enter>n", 1, "", ' ', 0, "MSC", 3},
+                "aDentist<Enter><Enter>h<Enter>aHealth<Enter>n", 1, "", ' ', 0, "MSC", 3,
+                "  H = Health"},
+        // The code given up with r leaves nothing behind; only the second one is created.
+        AddCase{"ReEnteredCodeCreated",
+                {},
+                "aDentist<Enter><Enter>h<Enter>rzz<Enter>aOther<Enter>",
+                1,
+                "Dentist",
+                ' ',
+                0,
+                " ZZ",
+                3,
+                " ZZ = Other"},
         AddCase{"ReEnterAsksAgain",
                 {},
                 "aDentist<Enter><Enter>h<Enter>rhol<Enter>",
@@ -182,10 +222,12 @@
   }
   // The final a would choose Add if it were offered. The keys end there, with the question still
   // on the screen for the checks below.
+  const CategoryTable before = categories;
   vrn.RunSection("aDentist<Enter><Enter>h<Enter>a");
   EXPECT_TRUE(vrn.ScreenHas(" The category   H does not exist."));
   EXPECT_TRUE(vrn.ScreenHas(" Do you want to Re-enter category, (ESC-Exits) "));
   EXPECT_EQ(vrn.pc.ErrorBeeps(), 1);  // A is not taken
+  ExpectCategoriesKept(vrn, before);
 }
 
 // The same dialogue runs twice on a leap day. The first run ends with the message still on the
@@ -289,6 +331,19 @@
         DatePromptCase{"EscAtTheDate", {}, "<Esc>", "", 0}),
     [](const auto& info) { return info.param.name; });
 
+// A category created behind the date question is stored just as one created on the calendar.
+TEST(AddFromList, NewCategoryReachesTheFile) {
+  Ops vrn;
+  vrn.state.View = SectionView::kText;
+  const CategoryTable before = vrn.state.Categories;
+  std::int16_t top = 1;
+  vrn.Keys("1-20-1990<Enter>Lunch<Enter><Enter>h<Enter>aHealth<Enter>",
+           [&] { AddWithDatePrompt(vrn.state, *vrn.section, top); });
+  ExpectCategoryAdded(vrn, before, "  H = Health");
+  ASSERT_EQ(vrn.state.Events->Count, 1);
+  EXPECT_EQ(vrn.EventNamed("Lunch").CategoryCode.Text(), "  H");
+}
+
 TEST(AddFromList, CategoryViewUsesTheDayCountsAndTheShownCategory) {
   Ops vrn;
   std::vector<EventRecord> events = Entries(19900120, 10, "HOL");
